In the EE integer tests, a row checks HI and LO, sa and the data doublewords only if it mentions them, and it ignores most other registers. An instruction that computes the right result but also disturbs something else therefore passes. State that a row does not mention should have to keep its value: the other general registers in full width, HI and LO of both pipelines, sa, and memory including the doublewords beside the data. The LQ case and the LD into r0 from an unmapped page need the same scrutiny. The unaligned loads and stores should be tested at every byte offset, so that kept bytes are verified too.

The check function compares v0, the low half of r0 and the fault for each row, and then looks at HI and LO, sa and memory only behind three if statements. An empty optional in Case means that the state is skipped. The row's author therefore has to guess in advance which side effect might go wrong, and a row that says nothing about HI accepts any value in HI.

That is the wrong default for an emulator test. A typical handler mistake is a write to a neighbouring register, the wrong pipeline's accumulator or one byte too many in memory, while the main result stays correct. I want the opposite default: a row states what its instruction changes, and silence means that the state is unchanged.

For HI, LO, HI1 and LO1 the expected values are already in the row, because hi and lo are the inputs. When hilo is empty, I build the expectation from them in the order HI, LO, HI1, LO1. Suppose a row leaves the defaults alone and its handler wrongly clears HI. Today HI goes from 0x1111 to 0 and the row passes. With the new default the comparison is 0 against 0x1111, and the row fails with the label HI.

The sa register works the same way, with saWant falling back to sa. Its present input default is 0, which would hide a handler that wrongly zeroes it, so I make the default 7. Rows that set sa themselves are unaffected by this. Rows whose instruction writes sa have to name the result in saWant, which they probably all do already, since otherwise they would test nothing.

Memory needs no optional at all. The run always seeds kQ0 and kQ1, so mem can be a plain array with these two values as its default, and a row that does not store expects them back. Existing initializers that assign a two-element array still compile. I keep the two read-back addresses, because they also show that a store made through one view is visible in the others.

Two doublewords are still a narrow window for stores. A merging store with a wrong mask or address could spill below kData or above kData + 15, and nobody would look there. I therefore write a guard pattern at kData - 8 and kData + 16 and compare both after each row. The pattern is nonzero, so a stray zero shows as well.

The general registers need a fill before they can be compared. The reset zeroes the register file, so a handler that wrongly clears a register would leave the same zero behind. Each register from r1 to r31 gets its own number repeated in all eight bytes of the lower doubleword and the complement in the upper one. The operands, v0 and ra are then written over the lower halves as before, so the stubs see the same inputs there.

After the operands are loaded, I copy cpuRegs into a member and compare against that copy. The alternative is to recompute the fill in check, but then check would have to repeat the special cases for a0, a1 and ra. The snapshot makes the comparison one loop that skips only r2, whose expected value comes from the row. For r0 I keep the explicit comparison with zero and extend it to the upper half.

The fill has one visible consequence. SQ stores all 128 bits of a1, whose upper half is zero today, so its row expects 0 in the second doubleword. It cannot tell a copied upper half from a zero-filled one. With the fill, the upper half of r5 is the complement of 0x0505050505050505, so the row has to expect 0xfafafafafafafafa. It now proves that the upper half really travels to memory.

LQ is tested outside check, because it writes the upper half of v0 and check insists on 0x5555 there. As a result it would miss all the new comparisons. I add a wantUpper member at the end of Case, which leaves the positional rows valid, and let it default to the marker. LQ then becomes an ordinary row that expects kQ0 and kQ1.

The LD into r0 from 0x20000000 has a similar problem. It is tested with EXPECT_THROW, which confirms the exception and nothing about the machine afterwards. I give Fault a TlbMiss value and catch TLBMiss in run, so this too becomes a row, and the registers and memory are compared after the fault. I do not distinguish loads from stores there, since the present test does not look at isStore either. Other exceptions, such as a bus error, still pass through to the caller.

The unaligned loads and stores are where keeping state matters within a single doubleword, since the bytes outside the merge must survive. For SDR the rows stop at kData and kData + 1, and a mask table can be right at those two offsets and wrong at the rest. I add the missing offsets for all eight instructions as worked values. A byte-by-byte model in the test would be shorter, but it could repeat the handler's mistake, and literal results match how the other rows are written.

As an example, take SDR at kData + 4 with a1 equal to 0x0123456789abcdef. The low four bytes of a1 belong in bytes 4 to 7, and bytes 0 to 3 stay, so the doubleword becomes 0x89abcdef44332211. For a load, LDL at kData + 3 puts bytes 0 to 3 at the top of v0 and keeps the lower word, which gives 0x44332211bbbbbbbb. LWL at kData + 1 gives 0x2211bbbb with a zero upper word, because the merged word is positive and is sign-extended.

The main risk is an existing row that quietly changes something it does not declare, because it passes today and would fail under the new default. The multiply, divide and store rows have to name their results, and I expect that they do, but I will go through them one by one. The stubs themselves must also leave a0, a1 and the unused registers alone, which is probably the case for a single instruction followed by a return. A mismatch should be easy to place: SCOPED_TRACE names the row, and each new comparison carries the register number or the state's name.

@@ -32,13 +32,21 @@
 // then 0x00 at 15. A loaded value thus names its own address: 0x88 came from offset 7.
 constexpr uint64_t kQ0 = 0x8877665544332211ull;
 constexpr uint64_t kQ1 = 0x00ffeeddccbbaa99ull;
+// Lies in the doublewords just below and just above the data, where no row may write.
+constexpr uint64_t kGuard = 0xc3c3c3c3c3c3c3c3ull;
+// Upper doubleword of v0 before a run.
+constexpr uint64_t kV0Upper = 0x5555;
+// Lower doubleword of register n before the operands are loaded: n in every byte, so r5 holds
+// 0x0505050505050505. The upper doubleword gets the complement.
+constexpr uint64_t regFill(int n) { return 0x0101010101010101ull * uint64_t(n); }
 constexpr uint64_t kNeg = ~0ull;
 
-enum class Fault { None, Overflow, AddressLoad, AddressStore, Trap, TrapImm };
-
-// The defaults describe an instruction that raises nothing and leaves v0 alone, and an empty
-// optional means check does not compare that state. Designated initializers must follow the order
-// of the members.
+enum class Fault { None, Overflow, AddressLoad, AddressStore, Trap, TrapImm, TlbMiss };
+
+// A row names what its instruction changes. The defaults describe an instruction that raises
+// nothing and changes nothing: an empty optional means check expects that state to keep its input
+// value, and the registers that have no member here must keep theirs in any case. Designated
+// initializers must follow the order of the members.
 struct Case {
     const char* rec;
     uint64_t a0 = 0, a1 = 0;
@@ -48,10 +56,11 @@
     uint64_t hi[2] = {0x1111, 0x3333}; // HI, HI1 in
     uint64_t lo[2] = {0x2222, 0x4444}; // LO, LO1 in
     std::optional<std::array<uint64_t, 4>> hilo = {};  // HI, LO, HI1, LO1 out
-    uint32_t sa = 0;
+    uint32_t sa = 7;                   // nonzero, so that a stray clear shows
     std::optional<uint32_t> saWant = {};
-    std::optional<std::array<uint64_t, 2>> mem = {};   // the two data doublewords out
+    std::array<uint64_t, 2> mem = {kQ0, kQ1};          // the two data doublewords out
     uint64_t v0In = kV0;
+    uint64_t wantUpper = kV0Upper;     // upper doubleword of v0 afterwards
 };
 
 class EeInteger : public ::testing::Test {
@@ -76,6 +85,8 @@
         eeTestLoad(kStubs, guest_ee_integer, guest_ee_integer_size);
         vtlbWrite64(kData, &kQ0);
         vtlbWrite64(kData + 8, &kQ1);
+        vtlbWrite64(kData - 8, &kGuard);
+        vtlbWrite64(kData + 16, &kGuard);
         auto it = stubs.find(c.rec);
         // A missing stub or variant fails the test before the registers are loaded, so check can
         // report further mismatches for the same row.
@@ -83,19 +94,25 @@
             ADD_FAILURE() << "no stub for " << c.rec;
             return Fault::None;
         }
+        // The reset leaves zeros, which would hide a stray clear.
+        for (int n = 1; n < 32; ++n) {
+            cpuRegs.GPR[n].UD[0] = regFill(n);
+            cpuRegs.GPR[n].UD[1] = ~regFill(n);
+        }
         cpuRegs.pc = it->second[c.variant];
         cpuRegs.GPR[31].UD[0] = kReturn;
         cpuRegs.GPR[4].UD[0] = c.a0;
         cpuRegs.GPR[5].UD[0] = c.a1;
         cpuRegs.GPR[2].UD[0] = c.v0In;
-        // Marks the upper half of the 128-bit register: check expects it back after each row,
-        // since the instructions it is given write 64 bits at most.
-        cpuRegs.GPR[2].UD[1] = 0x5555;
+        // Marks the upper half of the 128-bit register: check expects it back unless the row
+        // names another value, as the one for LQ does.
+        cpuRegs.GPR[2].UD[1] = kV0Upper;
         cpuRegs.HI.UD[0] = c.hi[0];
         cpuRegs.HI.UD[1] = c.hi[1];
         cpuRegs.LO.UD[0] = c.lo[0];
         cpuRegs.LO.UD[1] = c.lo[1];
         cpuRegs.sa = c.sa;
+        before = cpuRegs;
         try {
             // The result is not looked at; the pc comparison after the handlers shows whether the
             // stub returned.
@@ -108,8 +125,10 @@
             // The register forms of the trap instructions carry a code field, 0x155 in these
             // stubs, while the immediate forms have none and give 0. Another code comes back as
             // None, which fails a row that expects a trap. Exceptions not listed here, such as a
-            // TLB miss, pass through to the caller.
+            // bus error, pass through to the caller.
             return e.trapCode == 0x155 ? Fault::Trap : e.trapCode == 0 ? Fault::TrapImm : Fault::None;
+        } catch (const R5900Exception::TLBMiss&) {
+            return Fault::TlbMiss;
         }
         EXPECT_EQ(cpuRegs.pc, kReturn) << c.rec;
         return Fault::None;
@@ -123,31 +142,42 @@
             Fault f = run(c);
             EXPECT_EQ(int(f), int(c.fault));
             EXPECT_EQ(cpuRegs.GPR[2].UD[0], c.want);
-            EXPECT_EQ(cpuRegs.GPR[2].UD[1], 0x5555u) << "upper doubleword of the destination";
+            EXPECT_EQ(cpuRegs.GPR[2].UD[1], c.wantUpper) << "upper doubleword of the destination";
             EXPECT_EQ(cpuRegs.GPR[0].UD[0], 0u);
-            if (c.hilo) {
-                EXPECT_EQ(cpuRegs.HI.UD[0], (*c.hilo)[0]) << "HI";
-                EXPECT_EQ(cpuRegs.LO.UD[0], (*c.hilo)[1]) << "LO";
-                EXPECT_EQ(cpuRegs.HI.UD[1], (*c.hilo)[2]) << "HI1";
-                EXPECT_EQ(cpuRegs.LO.UD[1], (*c.hilo)[3]) << "LO1";
+            EXPECT_EQ(cpuRegs.GPR[0].UD[1], 0u);
+            // v0 is the only general register a stub may write, so the others, the operands and
+            // ra included, must hold what run gave them.
+            for (int n = 1; n < 32; ++n) {
+                if (n == 2)
+                    continue;
+                EXPECT_EQ(cpuRegs.GPR[n].UD[0], before.GPR[n].UD[0]) << "r" << n;
+                EXPECT_EQ(cpuRegs.GPR[n].UD[1], before.GPR[n].UD[1]) << "r" << n << " upper";
             }
-            if (c.saWant) {
-                EXPECT_EQ(cpuRegs.sa, *c.saWant);
-            }
-            if (c.mem) {
-                uint64_t q0, q1;
-                // The data was seeded through 0x80040000 and is read back through two other views
-                // of the same physical memory, so a store must be visible there too.
-                vtlbRead64(0xa0040000, &q0);
-                vtlbRead64(0x00040008, &q1);
-                EXPECT_EQ(q0, (*c.mem)[0]) << std::hex << q0;
-                EXPECT_EQ(q1, (*c.mem)[1]) << std::hex << q1;
-            }
+            const std::array<uint64_t, 4> hilo =
+                c.hilo.value_or(std::array<uint64_t, 4>{c.hi[0], c.lo[0], c.hi[1], c.lo[1]});
+            EXPECT_EQ(cpuRegs.HI.UD[0], hilo[0]) << "HI";
+            EXPECT_EQ(cpuRegs.LO.UD[0], hilo[1]) << "LO";
+            EXPECT_EQ(cpuRegs.HI.UD[1], hilo[2]) << "HI1";
+            EXPECT_EQ(cpuRegs.LO.UD[1], hilo[3]) << "LO1";
+            EXPECT_EQ(cpuRegs.sa, c.saWant.value_or(c.sa)) << "sa";
+            uint64_t below, q0, q1, above;
+            // The data was seeded through 0x80040000 and is read back through two other views
+            // of the same physical memory, so a store must be visible there too.
+            vtlbRead64(0xa003fff8, &below);
+            vtlbRead64(0xa0040000, &q0);
+            vtlbRead64(0x00040008, &q1);
+            vtlbRead64(0x00040010, &above);
+            EXPECT_EQ(below, kGuard) << "below the data: " << std::hex << below;
+            EXPECT_EQ(q0, c.mem[0]) << std::hex << q0;
+            EXPECT_EQ(q1, c.mem[1]) << std::hex << q1;
+            EXPECT_EQ(above, kGuard) << "above the data: " << std::hex << above;
         }
     }
 
     // Instruction name to stub addresses in image order; Case::variant indexes the list.
     std::map<std::string, std::vector<uint32_t>> stubs;
+    // The registers as run loaded them, just before the stub started.
+    EeRegisterFile before = {};
 };
 
 TEST_F(EeInteger, EveryStubIsItsInstruction)
@@ -322,8 +352,9 @@
         {.rec = "SH", .a0 = kData, .a1 = 0x1beef, .mem = M{0x88776655beef2211ull, kQ1}},
         {.rec = "SW", .a0 = kData, .a1 = 0x1deadbeefull, .mem = M{0xdeadbeef44332211ull, kQ1}},
         {.rec = "SD", .a0 = kData, .a1 = 0x0123456789abcdefull, .mem = M{kQ0, 0x0123456789abcdefull}},
-        // Quadword forms ignore the low four address bits.
-        {.rec = "SQ", .a0 = kData + 7, .a1 = 0x0123456789abcdefull, .mem = M{0x0123456789abcdefull, 0}},
+        // Quadword forms ignore the low four address bits. The second doubleword is the upper half
+        // of a1, the complement of regFill(5).
+        {.rec = "SQ", .a0 = kData + 7, .a1 = 0x0123456789abcdefull, .mem = M{0x0123456789abcdefull, 0xfafafafafafafafaull}},
         {.rec = "LH", .a0 = kData + 1, .fault = Fault::AddressLoad},
         {.rec = "LHU", .a0 = kData + 1, .fault = Fault::AddressLoad},
         {.rec = "LW", .a0 = kData + 2, .fault = Fault::AddressLoad},
@@ -362,6 +393,40 @@
         {.rec = "SDL", .a0 = kData + 8 + 7, .a1 = 0x0123456789abcdefull, .mem = M{kQ0, 0x0123456789abcdefull}},
         {.rec = "SDR", .a0 = kData, .a1 = 0x0123456789abcdefull, .mem = M{0x0123456789abcdefull, kQ1}},
         {.rec = "SDR", .a0 = kData + 1, .a1 = 0x0123456789abcdefull, .mem = M{0x23456789abcdef11ull, kQ1}},
+        // The remaining values of k, so that the border between new and kept bytes is seen at each
+        // place it can fall.
+        {.rec = "LWL", .a0 = kData + 1, .want = 0x2211bbbbull},
+        {.rec = "LWL", .a0 = kData + 2, .want = 0x332211bbull},
+        {.rec = "LWR", .a0 = kData + 2, .want = 0xaaaaaaaabbbb4433ull},
+        {.rec = "LWR", .a0 = kData + 3, .want = 0xaaaaaaaabbbbbb44ull},
+        {.rec = "LDL", .a0 = kData + 1, .want = 0x2211aaaabbbbbbbbull},
+        {.rec = "LDL", .a0 = kData + 2, .want = 0x332211aabbbbbbbbull},
+        {.rec = "LDL", .a0 = kData + 3, .want = 0x44332211bbbbbbbbull},
+        {.rec = "LDL", .a0 = kData + 4, .want = 0x5544332211bbbbbbull},
+        {.rec = "LDL", .a0 = kData + 5, .want = 0x665544332211bbbbull},
+        {.rec = "LDL", .a0 = kData + 6, .want = 0x77665544332211bbull},
+        {.rec = "LDR", .a0 = kData + 1, .want = 0xaa88776655443322ull},
+        {.rec = "LDR", .a0 = kData + 3, .want = 0xaaaaaa8877665544ull},
+        {.rec = "LDR", .a0 = kData + 4, .want = 0xaaaaaaaa88776655ull},
+        {.rec = "LDR", .a0 = kData + 5, .want = 0xaaaaaaaabb887766ull},
+        {.rec = "LDR", .a0 = kData + 6, .want = 0xaaaaaaaabbbb8877ull},
+        {.rec = "LDR", .a0 = kData + 7, .want = 0xaaaaaaaabbbbbb88ull},
+        {.rec = "SWL", .a0 = kData + 1, .a1 = 0xdeadbeef, .mem = M{0x887766554433deadull, kQ1}},
+        {.rec = "SWL", .a0 = kData + 3, .a1 = 0xdeadbeef, .mem = M{0x88776655deadbeefull, kQ1}},
+        {.rec = "SWR", .a0 = kData + 2, .a1 = 0xdeadbeef, .mem = M{0x88776655beef2211ull, kQ1}},
+        {.rec = "SWR", .a0 = kData + 3, .a1 = 0xdeadbeef, .mem = M{0x88776655ef332211ull, kQ1}},
+        {.rec = "SDL", .a0 = kData + 1, .a1 = 0x0123456789abcdefull, .mem = M{0x8877665544330123ull, kQ1}},
+        {.rec = "SDL", .a0 = kData + 2, .a1 = 0x0123456789abcdefull, .mem = M{0x8877665544012345ull, kQ1}},
+        {.rec = "SDL", .a0 = kData + 3, .a1 = 0x0123456789abcdefull, .mem = M{0x8877665501234567ull, kQ1}},
+        {.rec = "SDL", .a0 = kData + 4, .a1 = 0x0123456789abcdefull, .mem = M{0x8877660123456789ull, kQ1}},
+        {.rec = "SDL", .a0 = kData + 5, .a1 = 0x0123456789abcdefull, .mem = M{0x88770123456789abull, kQ1}},
+        {.rec = "SDL", .a0 = kData + 6, .a1 = 0x0123456789abcdefull, .mem = M{0x880123456789abcdull, kQ1}},
+        {.rec = "SDR", .a0 = kData + 2, .a1 = 0x0123456789abcdefull, .mem = M{0x456789abcdef2211ull, kQ1}},
+        {.rec = "SDR", .a0 = kData + 3, .a1 = 0x0123456789abcdefull, .mem = M{0x6789abcdef332211ull, kQ1}},
+        {.rec = "SDR", .a0 = kData + 4, .a1 = 0x0123456789abcdefull, .mem = M{0x89abcdef44332211ull, kQ1}},
+        {.rec = "SDR", .a0 = kData + 5, .a1 = 0x0123456789abcdefull, .mem = M{0xabcdef5544332211ull, kQ1}},
+        {.rec = "SDR", .a0 = kData + 6, .a1 = 0x0123456789abcdefull, .mem = M{0xcdef665544332211ull, kQ1}},
+        {.rec = "SDR", .a0 = kData + 7, .a1 = 0x0123456789abcdefull, .mem = M{0xef77665544332211ull, kQ1}},
     });
 }
 
@@ -394,16 +459,13 @@
 
 TEST_F(EeInteger, LqReadsTheWholeQuadwordAndLdIntoZeroStillReads)
 {
-    // LQ drops the low four address bits, so kData + 9 still reads from kData. It fills the upper
-    // half of v0 too and cannot go through check, which expects 0x5555 there.
-    Case lq{.rec = "LQ", .a0 = kData + 9};
-    EXPECT_EQ(int(run(lq)), int(Fault::None));
-    EXPECT_EQ(cpuRegs.GPR[2].UD[0], kQ0);
-    EXPECT_EQ(cpuRegs.GPR[2].UD[1], kQ1);
-
-    // A load into r0 from an unmapped page still faults: the read happens.
-    Case ld0{.rec = "LD", .a0 = 0x20000000, .variant = 1};
-    EXPECT_THROW(run(ld0), R5900Exception::TLBMiss);
+    check({
+        // LQ drops the low four address bits, so kData + 9 still reads from kData. It fills the
+        // upper half of v0 too.
+        {.rec = "LQ", .a0 = kData + 9, .want = kQ0, .wantUpper = kQ1},
+        // A load into r0 from an unmapped page still faults: the read happens.
+        {.rec = "LD", .a0 = 0x20000000, .fault = Fault::TlbMiss, .variant = 1},
+    });
 }
 
 TEST_F(EeInteger, Traps)
